Tidy render_editor so that it stops repeating itself. The failure reports in main each spell out the same program prefix and exit code. Each option checks for itself that a value follows and fetches that value. The path splitting asks several times whether a slash or a dot was found. The preset load also carries its own copy of the vendor, product and version strings that the plug-in already defines, and that copy can go stale at the next version change. Command lines, message texts, exit codes and the written image must stay as they are.

The tool works today, so what I am after is the cost of changing it. Five failures in main print to stderr with a text that begins with "render_editor: " and then return 1. They are an unreadable state file, a state that does not parse, a preset that does not load, an unknown parameter index and an image that cannot be written. The prefix, the newline, the stream and the exit code are the same each time, and only the middle of the message differs. A new failure has to copy all four correctly.

I put that shared part into one small helper, Fail, next to Usage. Usage already prints and returns 2 so that callers can write return Usage(), and Fail follows the same pattern with 1. It takes the finished message as a std::string and passes it to fprintf as an argument of "%s\n", never as the format itself. That matters because the messages contain file names from the command line, and a name with a percent sign must still print literally, as it does now.

I consider a variadic Fail that forwards a format, but it needs cstdarg and loses the compiler's format checking unless it is annotated. Exceptions caught in main are the other route, and they are too much for a tool whose failures all occur directly in main. String concatenation is enough here, with std::to_string for the one numeric case.

The argument loop has a similar repetition. It computes hasValue, and then the branches for --scale, --preset, --state and --set each test it and each advance i through argv[++i]. A fifth option written without the hasValue test would read argv[argc], which is a null pointer, and building a std::string from it is undefined behaviour. All four options take a value, so the loop can state that rule once.

I therefore handle the output path first and continue. Whatever reaches the next line has to be an option, so I advance i, return Usage() if that runs off the end, and hold the value in one local. The option branches then only compare names and store the value. A table of option names and targets would shorten the chain further, but the targets are an int, two strings and a vector of pairs, so it would hide more than it saves.

The order of these tests needs care, because the present chain reaches the output path last. Moving it first changes nothing: that branch requires a first character other than '-', and every option name starts with '-', so no argument can match both. An empty argument, an unknown option and a second output path all fall past the first test. Each then ends in Usage(), either because nothing follows or because no option name matches.

For example, with --scale as the last argument, hasValue is false today, the output branch rejects the leading dash and the final else returns Usage(). In the new loop the output test fails for the same reason, ++i equals argc and Usage() is returned there. With --set 134=1 the value is split at the equals sign in both versions, and the pair (134, 1.0) is stored. A value that itself begins with a dash is still consumed as a value, since only the position after an option counts.

SplitPath tests slash against npos twice and dot against npos twice. The file name starts one past the last slash, and rfind returns npos when there is none. Since npos is the largest value of an unsigned type, npos + 1 is 0, which is exactly where the file name starts in that case. One fileStart therefore serves both the folder and the file name, and I comment on the wraparound because it is easy to mistake for a bug. The name needs no test either, because substr(0, npos) yields the whole string. Only the extension keeps its condition, as substr(npos) would throw.

Two inputs show that the results match. For "Lead.vrx" the present lines give "./", "Lead" and ".vrx"; in the new ones fileStart is 0, which selects "./" and leaves the same name and extension. For "/tmp/a.b/Lead" the last slash is at index 8, so fileStart is 9, the folder is "/tmp/a.b/", the name is "Lead" and the extension is empty, again as before. The dot in the folder does not interfere, because the dot is searched for only in the file part.

The preset load passes three string literals for vendor, product and version. IPlugPresetmanager, a base of the plug-in class, declares the same three values as kVendor, kProduct and kVersion. A version bump that updates the constant but misses this tool would make it ask with an outdated identity, and the load probably compares at least part of it. I pass the constants instead. They convert to the std::string parameters by value, so they need no out-of-class definition even before C++17.

I keep ApplyAllParams after the preset load and do not try to merge it with any later application of parameters. Whether a single pass at the end is equivalent depends on what pushing parameters to the editor does, and that would have to be checked separately. The tidy-up does not need it. The conditions that lead to each failure also stay as they are, including the short-circuit order in the final render and write check.

Tests should run the tool and compare stderr and the exit code. An index beyond the 137 parameters, such as --set 999=1 with an output path, should print "render_editor: no parameter 999" and exit with 1. A missing state file should print "render_editor: cannot read " followed by its path, also with 1. A trailing --preset, a --set value without an equals sign and two output paths should each exit with 2. Loading one preset by bare name from its own folder and again by full path should give identical images, which covers both branches of the folder choice.

@@ -32,6 +32,12 @@
   return 2;
 }
 
+// Says on stderr why the tool gives up; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "render_editor: %s\n", message.c_str());
+  return 1;
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -40,12 +46,13 @@
 }
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name, std::string* ext) {
-  const std::string::size_type slash = path.rfind('/');
-  *folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the file name is the whole path.
+  const std::string::size_type fileStart = path.rfind('/') + 1;
+  *folder = fileStart == 0 ? std::string("./") : path.substr(0, fileStart);
+  const std::string file = path.substr(fileStart);
   const std::string::size_type dot = file.rfind('.');
   *ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  *name = dot == std::string::npos ? file : file.substr(0, dot);
+  *name = file.substr(0, dot);
 }
 
 // Every parameter's value as the plug-in's own handling would take it, then the editor follows.
@@ -62,20 +69,23 @@
   std::vector<std::pair<int, double>> sets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--scale" && hasValue) {
-      scaleIndex = std::atoi(argv[++i]);
-    } else if (arg == "--preset" && hasValue) {
-      preset = argv[++i];
-    } else if (arg == "--state" && hasValue) {
-      state = argv[++i];
-    } else if (arg == "--set" && hasValue) {
-      const std::string kv = argv[++i];
-      const std::string::size_type eq = kv.find('=');
+    if (!arg.empty() && arg[0] != '-' && out.empty()) {
+      out = arg;
+      continue;
+    }
+    // Anything else has to be an option, and every option takes a value.
+    if (++i == argc) return Usage();
+    const std::string value = argv[i];
+    if (arg == "--scale") {
+      scaleIndex = std::atoi(value.c_str());
+    } else if (arg == "--preset") {
+      preset = value;
+    } else if (arg == "--state") {
+      state = value;
+    } else if (arg == "--set") {
+      const std::string::size_type eq = value.find('=');
       if (eq == std::string::npos) return Usage();
-      sets.emplace_back(std::atoi(kv.substr(0, eq).c_str()), std::atof(kv.substr(eq + 1).c_str()));
-    } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
-      out = arg;
+      sets.emplace_back(std::atoi(value.substr(0, eq).c_str()), std::atof(value.substr(eq + 1).c_str()));
     } else {
       return Usage();
     }
@@ -89,33 +99,24 @@
 
   if (!state.empty()) {
     std::vector<unsigned char> bytes;
-    if (!ReadFile(state, &bytes) || bytes.empty()) {
-      std::fprintf(stderr, "render_editor: cannot read %s\n", state.c_str());
-      return 1;
-    }
+    if (!ReadFile(state, &bytes) || bytes.empty()) return Fail("cannot read " + state);
     IChunkBuffer chunk;
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
-    if (plug->UnserializeState(&chunk, 0) < 0) {
-      std::fprintf(stderr, "render_editor: %s is not a state of this plug-in\n", state.c_str());
-      return 1;
-    }
+    if (plug->UnserializeState(&chunk, 0) < 0) return Fail(state + " is not a state of this plug-in");
   }
   if (!preset.empty()) {
     std::string folder, name, ext, presetName;
     SplitPath(preset, &folder, &name, &ext);
-    if (!plug->LoadPresetXMLFileWithData("Quendrasyn", "VORNMono", "2.2.5", folder, name, ext, &presetName, false,
+    if (!plug->LoadPresetXMLFileWithData(IPlugPresetmanager::kVendor, IPlugPresetmanager::kProduct,
+                                         IPlugPresetmanager::kVersion, folder, name, ext, &presetName, false,
                                          false, nullptr)) {
-      std::fprintf(stderr, "render_editor: cannot load the preset %s\n", preset.c_str());
-      return 1;
+      return Fail("cannot load the preset " + preset);
     }
     ApplyAllParams(plug.get());
   }
   for (const auto& kv : sets) {
     IParam* p = plug->GetParam(kv.first);
-    if (!p) {
-      std::fprintf(stderr, "render_editor: no parameter %d\n", kv.first);
-      return 1;
-    }
+    if (!p) return Fail("no parameter " + std::to_string(kv.first));
     p->SetValue(kv.second);
   }
   if (!sets.empty()) ApplyAllParams(plug.get());
@@ -129,8 +130,7 @@
 
   if (!RenderEditorFrame(graphics) || !graphics->GetDrawBitmap() ||
       !WriteBitmapPng(*graphics->GetDrawBitmap(), out)) {
-    std::fprintf(stderr, "render_editor: cannot write %s\n", out.c_str());
-    return 1;
+    return Fail("cannot write " + out);
   }
   return 0;
 }
